In the launch display test table, each row ends in two bare booleans whose names are crossed with the Decision fields they check: `wayland` is compared with `waylandSession`, and `native` with `wayland`. A row such as `false, true` is easy to misread or to fill in backwards. Each row should state in words which kind of run it expects, with both Decision flags still checked for each row. The table should also cover an ordinary X11 session that announces itself by its session type, because the only type given today is `wayland`.

The table gives the expected Wayland outcome of each row as two booleans. The first member is called `wayland` and the loop compares it with `d.waylandSession`; the second is called `native` and the loop compares it with `d.wayland`. The name `wayland` therefore means one thing in the table and another in `Decision`. The comment above the members has to explain the crossing, which shows that the names do not explain themselves.

The rows make it worse, because their values are positional. "X11 chosen in a Wayland session" ends in `true`, while "wayland chosen by the user" ends in `false, true`. To read either one I have to go back to the struct, recall the order, and then translate the member name into the `Decision` field. Someone adding a row for a native Wayland run could easily write `true` alone, since the first member is called `wayland`, and would then be asking for an X11 run inside a Wayland session.

The two flags do not carry four useful combinations. The header describes `waylandSession` as X11 through XWayland in a Wayland session and `wayland` as native Wayland, so a run is one, the other or neither. The present comment also says that no row expects both. An enum with three values expresses exactly that, and the contradictory combination can no longer be written in a row. I call it `WaylandRun`, with `No`, `X11Inside` and `Native`.

The simplest alternative is to rename the booleans to `waylandSession` and `wayland`, which would uncross the names. The rows would still end in `false, true`, though, and a row with both set would still compile. Designated initialisers would label the values, but they need C++20, and I would have to check that the project builds with it. The enum solves the problem at the place where people read and write, namely the rows.

The value for neither flag needs a careful name. "another platform chosen by the user" expects both flags false although its environment names `wayland-0`, because the user asked for `offscreen`. Calling that value X11 would be wrong, and so would saying that there is no Wayland session. `No` only says that the run has no part in Wayland, and its comment mentions such platforms next to the ordinary X11 case.

The loop must not lose strength on the way. I could turn the returned `Decision` into a `WaylandRun` and compare once, but that conversion would need a fourth outcome for a result with both flags set, or it would hide the error by choosing one of them. I go the other way and derive each expected flag from the row: `waylandSession` must equal `c.run == WaylandRun::X11Inside`, and `wayland` must equal `c.run == WaylandRun::Native`. Both fields keep their own expectation. If `decide()` set both, at least one of them would fail whatever the row says, and the failure would name the field concerned.

Two rows show that the meaning is preserved. "a compositor that does not answer, with XWayland" now ends in `true`, which leaves `native` at its default, so the loop expects `waylandSession` true and `wayland` false. With `WaylandRun::X11Inside` the two comparisons give the same true and false. "a Wayland session without XWayland" now ends in `false, true`, and `WaylandRun::Native` again yields false for `waylandSession` and true for `wayland`.

While going through the kinds of run, I notice a gap in the `No` group. The only session type in the table is `"wayland"`, in the row told by its type only. A `decide()` that took any non-empty type for a Wayland session would satisfy every present row. I add a row with display `:0` answering and type `"x11"`, which expects `"xcb"`, no error and `WaylandRun::No`. That follows from the header, since `waylandSession` stands for an X11 run in a Wayland session and this is not one. With the mistaken rule just described, `waylandSession` would come back true and the row would fail on that field.

The platform and error expectations of the existing rows keep their values, so the translation concerns only the last column. Because the enum has no default in the struct, I write the value out in every row; an omitted one would be value-initialised to `No` and could pass unnoticed where `No` happens to be right. The comment at the top of the file speaks of two Wayland flags per row, so it needs new wording as well.

@@ -1,7 +1,7 @@
 /*
  * Checks how the launch code picks a Qt platform from the environment it is handed. Each row of a
  * table pairs an Environment, filled by a small helper, with the Decision that decide() should
- * return: the platform to set, the error text and two Wayland flags. The values are passed in
+ * return: the platform to set, the error text and the kind of run. The values are passed in
  * rather than read from the process, so the outcome does not depend on the desktop running the
  * tests.
  */
@@ -12,6 +12,15 @@
 namespace {
 
 using LaunchDisplay::Environment;
+
+// What a Decision says about Wayland. Its two flags exclude each other, so a row names one of
+// these instead of giving both.
+enum class WaylandRun
+{
+    No,        // neither flag: plain X11, or a platform such as offscreen
+    X11Inside, // waylandSession: an X11 run inside a Wayland session
+    Native,    // wayland: a run on the compositor itself
+};
 
 TEST(LaunchDisplay, StartsOnX11AndSaysWhatIsMissingWithoutIt)
 {
@@ -37,42 +46,43 @@
         // An empty platform means decide() leaves the choice alone, as when the user picked one.
         // An empty error means the launch can go on.
         std::optional<QString> platform, error;
-        // Compared with waylandSession, while native is compared with wayland. No row expects
-        // both: with wayland-0 answering and nothing chosen, only native is true.
-        bool wayland;
-        bool native = false;
+        // The loop checks waylandSession and wayland against this one value, so a Decision that
+        // sets both fails in any row. Every row writes it out.
+        WaylandRun run;
     } cases[] = {
-        {"an X11 session", env("", ":0", true), "xcb", std::nullopt, false},
+        {"an X11 session", env("", ":0", true), "xcb", std::nullopt, WaylandRun::No},
+        {"an X11 session told by its type", env("", ":0", true, {}, "x11"), "xcb", std::nullopt,
+         WaylandRun::No},
         {"a Wayland session with XWayland", env("", ":0", true, "wayland-0"), "wayland",
-         std::nullopt, false, true},
+         std::nullopt, WaylandRun::Native},
         {"a Wayland session without XWayland", env("", "", false, "wayland-0"), "wayland",
-         std::nullopt, false, true},
+         std::nullopt, WaylandRun::Native},
         {"a compositor that does not answer, with XWayland",
-         env("", ":0", true, "wayland-9", {}, false), "xcb", std::nullopt, true},
+         env("", ":0", true, "wayland-9", {}, false), "xcb", std::nullopt, WaylandRun::X11Inside},
         {"a compositor that does not answer, without XWayland",
-         env("", "", false, "wayland-9", {}, false), "xcb", noDisplay, true},
+         env("", "", false, "wayland-9", {}, false), "xcb", noDisplay, WaylandRun::X11Inside},
         {"a Wayland session told by its type only", env("", ":1", true, {}, "wayland"), "xcb",
-         std::nullopt, true},
+         std::nullopt, WaylandRun::X11Inside},
         {"X11 chosen in a Wayland session", env("xcb", ":0", true, "wayland-0"), std::nullopt,
-         std::nullopt, true},
+         std::nullopt, WaylandRun::X11Inside},
         {"wayland chosen by the user", env("wayland", "", false), std::nullopt, std::nullopt,
-         false, true},
-        {"a plain terminal", env("", "", false), "xcb", noDisplay, false},
+         WaylandRun::Native},
+        {"a plain terminal", env("", "", false), "xcb", noDisplay, WaylandRun::No},
         {"a display that does not answer", env("", ":7", false), "xcb",
          "kestrin: no X display (the display :7 does not answer); Kestrin needs an X11 session, or "
          "XWayland in a Wayland session",
-         false},
-        {"xcb chosen by the user", env("xcb", "", false), std::nullopt, noDisplay, false},
+         WaylandRun::No},
+        {"xcb chosen by the user", env("xcb", "", false), std::nullopt, noDisplay, WaylandRun::No},
         {"another platform chosen by the user", env("offscreen", "", false, "wayland-0"),
-         std::nullopt, std::nullopt, false},
+         std::nullopt, std::nullopt, WaylandRun::No},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         const LaunchDisplay::Decision d = LaunchDisplay::decide(c.environment);
         EXPECT_EQ(d.platform, c.platform);
         EXPECT_EQ(d.error, c.error);
-        EXPECT_EQ(d.waylandSession, c.wayland);
-        EXPECT_EQ(d.wayland, c.native);
+        EXPECT_EQ(d.waylandSession, c.run == WaylandRun::X11Inside);
+        EXPECT_EQ(d.wayland, c.run == WaylandRun::Native);
     }
     // The same values give xcb in the plain terminal row, so the argument flag alone makes the
     // difference here.
